When one person is entered as both a Contact and a Lead, the generated records are meant to describe the same human being. If that person's employer has no Account in the org, they do not. The Lead is built with a work mail domain, while the Contact is built with none and gets a private address. The ground truth still calls them duplicates, so a duplicate finder is judged on a pair that does not match. Both records should come from the same person and employer. The Contact should still have no Account and an empty company name, and other records should keep their values.

A person in a shared cluster is one human being who appears as a Contact and again as a Lead. The generator holds no rows in memory, so the two records can only agree if each of them independently arrives at the same inputs. There are two such inputs in `person()`: the `base` stream and the mail domain that goes into `People::make`. For shared people without an Account, the second input differs between the two objects.

The streams themselves are right. For a shared cluster, `base` is keyed by "shared person" and the cluster block, and `employerStream` uses the same name with " employer" appended. `chooseEmployer` also treats both sides alike, because `leadOnly` is false whenever `cluster.shared` is true. Both records therefore make the same 0.88 draw and get either the same Account serial or 0.

The split comes right after that. When `row.account` is 0, the present code fills `company` only if `object == "Lead"`. The Contact leaves it empty, so `People::make` receives the company's domain on one side and an empty string on the other. An empty domain means a private mail address, so the usual address already differs. `People::make` probably also makes different draws from `base` in the two cases, in which case every value drawn after the address, such as the phone number or the title, may differ as well. That part still has to be checked in its body, but the fix does not depend on it.

Take a shared cluster with block 5 whose 0.88 draw fails, and suppose the company drawn from the rest of the employer stream has the domain example.com. Today the Lead calls `People::make(base, "example.com")` and the Contact calls `People::make(base, "")`. With the change, both call it with "example.com" from identical `base` streams, so both hold the same `PersonIdentity` before any variation is applied. The Contact still has `account` 0 and an empty `company`, and the Lead still writes the company name or a variant of it.

An org planned without any Accounts shows the problem at its worst. `chooseEmployer` then skips the draw and always returns 0, so every shared person is split this way and not just about one in eight. The same change covers this case, because the employer stream is then untouched on both sides and `Companies::make` starts from the same state.

I considered two other ways to make the pair agree. Passing an empty domain for the shared Lead would do it, but the Lead would then name a company while using a private address, and Leads that are correct today would change. Forcing shared people onto an Account would also do it, but it would alter the 88% share and the Account links of Contacts. Letting the Contact use the company that the Lead already draws leaves every Lead as it is, and it is also the more believable story: the person has an employer, and that employer is simply not in the org.

I put the rule into a small file-local helper, `outsideCompany`, which draws a company for a Lead or for any shared person and returns nothing otherwise. It has to be a free function in the anonymous namespace, because a new private member would need a change to the header. It takes the employer stream by reference, since the draw must continue from where `chooseEmployer` stopped. That position is what makes the two sides agree, so I state it in a comment beside the `return 0` in `chooseEmployer`.

The name of the identity stream is currently spelled out twice, once in `employerStream` and once in `person()`. The agreement between Contact and Lead rests on both places choosing "shared person" under the same condition, so I move that choice into one helper, `personStream`. The strings it returns are exactly the present ones. That matters because a different name would hash to a different tag and change every clustered person for a given seed.

One consequence needs care. `company` now has a value for a shared Contact without an Account, and the block at the end of `person()` would copy its name into `row.company`. A Contact with no Account has an empty company name today, and a name beside account serial 0 could mislead whoever writes the record. I therefore narrow that condition so that the name is filled only when there is an Account or the object is a Lead. The skipped `variation.chance(0.5)` draw comes after `row.person` is already made, so nothing in the person depends on it.

Other records keep their values. A Contact outside a shared cluster with no Account still gets nothing from `outsideCompany`, so it keeps the empty domain and its private address. Anyone with an Account still takes the domain from `accountCompany`. A Lead without an Account still calls `Companies::make(employer)` at the same point of the same stream. `contactAccount` returns the same serials as before, and I only extend its comment to say that 0 can now also stand for an employer outside the org. Code that links an Opportunity or an activity to a Contact's Account through it therefore sees no difference.

For a given seed, the Contacts that change are the shared ones without an Account, and their address and possibly other personal values will be new. That is the purpose of the change, but any stored sample made from a fixed seed would differ in those rows, so it is worth checking whether one exists.

A test should plan an org with Contacts and Leads but no Accounts, walk the shared clusters, and compare mail domains between the Contact whose `member` is 0 and the Leads of the same block. Leads of shared clusters are always variants, so a single pair may differ legitimately, and the check should ask for agreement in a clear majority of clusters. It should also pin that these Contacts have `account` 0 and an empty `company`, and that `contactAccount` agrees with `contact().account`. A second check can confirm that a non-shared Contact without an Account keeps the same address for a fixed seed.

@@ -5,7 +5,9 @@
  * one each for Contacts and Leads, which share some clusters. From these it decides which serials
  * are in the Recycle Bin, the dates of each record, owners, employers, and company and person
  * values. Serials start at 1, while DuplicatePlan memberships start at 0, hence the serial - 1
- * throughout.
+ * throughout. The Contact and the Lead of a shared cluster are recomputed apart from each other, so
+ * both must reach the same person and the same employer from the cluster alone, also when that
+ * employer has no Account.
  */
 #include "tools/orgsim/generate/org_plan.hpp"
 
@@ -37,6 +39,22 @@
   // The scaled span is truncated toward zero milliseconds.
   return std::chrono::milliseconds(
       static_cast<std::int64_t>(static_cast<double>(span.count()) * fraction));
+}
+
+// The name of the stream a clustered person is drawn from. The Contact and the Lead of a shared
+// cluster get the same name, and so the same person.
+std::string personStream(std::string_view object, const ClusterMembership& cluster) {
+  return cluster.shared ? "shared person" : "person " + std::string(object);
+}
+
+// The company a person without an Account works for, drawn from the rest of their employer stream.
+// A Lead always has one. A Contact has one only in a shared cluster, where the Lead of the same
+// person draws the same company; any other Contact without an Account has no known employer.
+std::optional<CompanyIdentity> outsideCompany(std::string_view object,
+                                              const ClusterMembership& cluster,
+                                              RandomSource& employer) {
+  if (object != "Lead" && !cluster.shared) return std::nullopt;
+  return Companies::make(employer);
 }
 
 std::uint64_t blocksOf(const std::map<std::string, std::int64_t, std::less<>>& sizes,
@@ -224,11 +242,11 @@
 RandomSource OrgPlan::employerStream(std::string_view object, const ClusterMembership& cluster,
                                      std::uint64_t serial) const {
   if (!cluster.inCluster) return random("employer " + std::string(object), serial);
-  std::string stream = cluster.shared ? "shared person" : "person " + std::string(object);
   // Clustered people draw their employer from a stream keyed by the cluster block, so every member
   // picks the same Account. A Contact and a Lead in a shared cluster use the "shared person"
-  // stream, so they agree too.
-  return RandomSource::forRecord(seed_, streamTag(stream + " employer"), cluster.block);
+  // stream, so they agree too, both on the Account and on a company outside the org.
+  return RandomSource::forRecord(seed_, streamTag(personStream(object, cluster) + " employer"),
+                                 cluster.block);
 }
 
 std::uint64_t OrgPlan::chooseEmployer(std::string_view object, const ClusterMembership& cluster,
@@ -241,12 +259,16 @@
   if (count("Account") > 0 && employer.chance(leadOnly ? 0.25 : 0.88)) {
     return pickLive("Account", employer);
   }
+  // No Account: outsideCompany() may go on drawing from the employer stream. The Contact and the
+  // Lead of a shared cluster must both leave it at the same point here, or they would draw
+  // different companies.
   return 0;
 }
 
 std::uint64_t OrgPlan::contactAccount(std::uint64_t serial) const {
   // This repeats the same streams and draws as person(), so it gives the same Account without
-  // building the whole Contact.
+  // building the whole Contact. 0 stands both for a Contact with no known employer and for a
+  // shared person whose employer is outside the org.
   auto cluster = contacts_->membership(serial - 1);
   auto employer = employerStream("Contact", cluster, serial);
   return chooseEmployer("Contact", cluster, employer);
@@ -268,19 +290,18 @@
   row.cluster = plan.membership(serial - 1);
   std::string kind(object);
   auto base = row.cluster.inCluster
-                  ? RandomSource::forRecord(
-                        seed_, streamTag(row.cluster.shared ? "shared person" : "person " + kind),
-                        row.cluster.block)
+                  ? RandomSource::forRecord(seed_, streamTag(personStream(object, row.cluster)),
+                                            row.cluster.block)
                   : random("single person " + kind, serial);
   auto employer = employerStream(object, row.cluster, serial);
   row.account = chooseEmployer(object, row.cluster, employer);
   std::optional<CompanyIdentity> company;
   if (row.account != 0) {
     company = accountCompany(row.account);
-  } else if (object == "Lead") {
-    // A Lead with no Account gets a company drawn from the rest of its employer stream. A Contact
-    // with no Account has no company, so its person gets no company domain.
-    company = Companies::make(employer);
+  } else {
+    // The person is made from the company's domain, so a shared Contact needs the company here just
+    // as its Lead does. Without a company the person gets a private mail address.
+    company = outsideCompany(object, row.cluster, employer);
   }
   PersonIdentity identity = People::make(base, company ? company->domain : std::string());
   // The first member of a cluster is the one the others vary; a person who is
@@ -289,9 +310,11 @@
       row.cluster.inCluster && (row.cluster.member > 0 || (object == "Lead" && row.cluster.shared));
   auto variation = random("person variant " + kind, serial);
   row.person = isVariant ? People::variant(identity, variation) : People::write(identity);
-  if (company) {
-    // A variant person gets a varied company name half the time; everyone else gets the company's
-    // plain name.
+  // A Contact names its employer through its Account, so without one its company name stays empty,
+  // even when the mail address comes from a company outside the org.
+  if (company && (row.account != 0 || object == "Lead")) {
+    // A variant person gets a varied company name half the time; everyone else written here gets
+    // the company's plain name.
     row.company = isVariant && variation.chance(0.5) ? Companies::variant(*company, variation).name
                                                      : Companies::name(*company);
   }
